The effect tests mostly judge a frame by samples. The resting cross is checked exactly, but the zipper and the empty screen around it only at single pixels. The three-second frame and the off-screen blobs are checked on a coarse grid, the hat's window at one pixel, and the glow at a few steps. A wrong edge, a short blit or a stray pixel can slip between those points. These tests should compare whole areas of the screen with the picture that belongs there, also while the cross splits, and a failure should name the first wrong pixel.

The weakness is in how these tests look at the screen. Each effect writes areas: a blitted rectangle, columns of a picture, a square of light. Several tests read back only a few points of such an area, so they prove that the mapping is right at those points and say nothing about where the area ends or what lies beside it. Errors in a blit's size or in a loop bound show exactly there, at the edges.

The test at three seconds shows this in numbers. It steps y by 7 and x by 5, which reads 86 rows of 160 columns, or 13,760 of the 480,000 pixels. The last row it reads is 595 and the last column is 795. If the zipper stopped after row 595, rows 596 to 599 would stay black and the present loop would still pass. Comparing every pixel, the first difference is at (200, 596), where zipper_pixel(0, 596) belongs and 0 is found.

The test for blobs that are off the screen has the same kind of hole, and there it matters more. It reads every third row and column, so the last column it looks at is 798. A blob entering from the right touches column 799 first, and 799 is not a multiple of 3. A one-pixel slip in that bound would pass unseen today. With the full comparison, any pixel in column 799 that no longer holds 0x112233 fails the test.

That test also looks at the screen only once, after all four clock values have run. If it failed, I would not know which clock value caused the damage. I move the comparison into the loop, directly after metat(), and add t to the message. The fill stays in front of the loop, because a correct run leaves the colour intact from one clock value to the next, and damage from an earlier value should keep showing.

The resting cross is already checked well inside its two halves: both loops cover 200 columns and 299 rows. Around the halves there are only single pixels: three that must be black beside and between them, two of the zipper, and one black pixel left of it. A stray row above the cross at row 149, for example, goes unnoticed. I want one function that says what belongs at any (x, y), so that the picture, the zipper and the black background are all part of the same expectation.

That function has to repeat the old mapping from the screen's side. The left half covers columns 200 to 399 and takes source column x - 200. The mirror covers columns 401 to 600 and takes source column 600 - x. For example, screen (201, 150) must hold coord_pixel(1, 0), and so must (599, 150), as the present loops demand for i = 1 and j = 0. Column 400 falls through to 0, and from row 449 down the zipper wins wherever x is at least 200. Every pixel the old checks name is therefore still checked with the same value.

All of this needs one comparison that several tests share, and I write it as area_is, which takes a rectangle and a function of x and y. It returns a testing::AssertionResult instead of asserting inside its own loops. That way the calling test keeps its own line number in the report and can append its clock value, and the helper can say which pixel is wrong, what it holds and what belongs there. It stops at the first difference, because a shifted picture would otherwise print hundreds of thousands of failures.

One detail of GoogleTest decides how that message is built. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next number. I therefore compose the text in a testing::Message, where the manipulator does persist, and hand the finished message to the failure. The coordinates come before std::hex and so stay decimal, while the two pixel values print in hexadecimal, which suits values that pack coordinates into bit fields.

An alternative is to build an expected surface and compare two surfaces. That would need drawing code in the test that imitates the blits, with its own clipping to get wrong, plus another surface to free. A function of the coordinates has neither problem, and it reads like the statement the test wants to make. It also allows a rectangle smaller than the screen, which the split cross, the hat and the glow all need.

For the splitting cross, the present lines check the zipper at one pixel, (200, c.zipper_row), and then check that the row above is not zipper at that same column. I compare the whole zipper from that row to the bottom of the screen. Above that row I collect the columns that c.left and c.mirrored name and require every other column to be black. This catches a source column that lands beside its target, which the loop over the expected columns cannot notice. The check on the row above stays as it is.

The hat needs care at the borders. The present lines read only screen (400, 100). With c.dx = 3 and c.dy = 0 the pixel there holds 403 << 12 | 100, and under the new comparison (8, 0) must also hold 11 << 12 | 0. The wobble is 8 times a sine cut to an integer, so it shifts by at most 8 columns, and columns 8 to 791 always have a source column in an 800-wide picture. Outside them the blit may have nothing to copy, so I leave those columns out of the hat's comparison.

The vertical offset can be negative as well. With c.dy = -5, screen row 5 shows the hat's row 0, and rows 0 to 4 have no source row at all. They keep whatever an earlier frame left there, so the comparison starts at row -c.dy in that case and at row 0 otherwise. I keep the two existing checks on dx and dy, because they state the offset directly when it is wrong, which is easier to read than a wrong packed value.

For the glow I add a test that compares both boxes step by step. With d2 the squared distance from step (120, 120), the value is 1270 / sqrt(d2), truncated, capped at 127, and zero at the centre itself. At d2 = 100 the quotient is exactly 127, and at d2 = 101 it is about 126.4, so 126. At step (0, 0), d2 is 28,800 and the value is 7. The cap is written as d2 <= 100, which is the same boundary and avoids converting the large quotients near the centre.

The first box covers columns 1 to 240 and rows 50 to 289. The second is its mirror image, with step i at column 800 - i, so step 0 would land on column 800, outside the screen, and its comparison starts at column 561 and ends with 799. At this clock value the boxes do not overlap, so each pixel receives a single value. The formula agrees with the worked glow figures, which probably sit in the test just before it, and those stay useful as values a person can verify by hand.

@@ -27,6 +27,23 @@
     }
 };
 
+// Holds the screen's columns x0 to x1 - 1 and rows y0 to y1 - 1 against
+// expected(x, y), every pixel of them. The failure names the first wrong one:
+// where it is, what it holds and what belongs there.
+template <class Expected>
+static testing::AssertionResult area_is(int x0, int y0, int x1, int y1, Expected expected)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            Uint32 found = pixel_at(screen, x, y), wanted = expected(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                    << (testing::Message() << "pixel " << x << "," << y << std::hex
+                                           << " holds " << found << ", not " << wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 // ---- cross, hat and zipper ----
 
 static Uint32 zipper_pixel(int x, int y) { return 0x200000 | coord_pixel(x, y); }
@@ -45,18 +62,18 @@
 TEST_F(Effects, CrossAtRestAndItsMirror)
 {
     cross_frame(0);
-    for (int i = 0; i < 200; i++)
-        for (int j = 0; j < 299; j++) { // row 449 is the zipper's
-            ASSERT_EQ(pixel_at(screen, 200 + i, 150 + j), coord_pixel(i, j)) << i << "," << j;
-            ASSERT_EQ(pixel_at(screen, 600 - i, 150 + j), coord_pixel(i, j)) << i << "," << j;
-        }
-    EXPECT_EQ(pixel_at(screen, 400, 300), 0u) << "column 400 gets no cross pixel";
-    EXPECT_EQ(pixel_at(screen, 199, 300), 0u);
-    EXPECT_EQ(pixel_at(screen, 601, 300), 0u);
-    // The zipper from source (0, 449) at (200, 449).
-    EXPECT_EQ(pixel_at(screen, 200, 449), zipper_pixel(0, 449));
-    EXPECT_EQ(pixel_at(screen, 799, 599), zipper_pixel(599, 599));
-    EXPECT_EQ(pixel_at(screen, 199, 449), 0u);
+    auto expected = [](int x, int y) -> Uint32 {
+        if (y >= 449) // the zipper from source (0, 449) at (200, 449)
+            return x >= 200 ? zipper_pixel(x - 200, y) : 0u;
+        if (y < 150)
+            return 0;
+        if (x >= 200 && x < 400)
+            return coord_pixel(x - 200, y - 150);
+        if (x > 400 && x <= 600)
+            return coord_pixel(600 - x, y - 150);
+        return 0; // beside the cross, and column 400, which gets no cross pixel
+    };
+    EXPECT_TRUE(area_is(0, 0, 800, 600, expected));
 }
 
 TEST_F(Effects, CrossSplitsRisesAndTurnsOver)
@@ -84,7 +101,18 @@
                 ASSERT_EQ(pixel_at(screen, c.mirrored(i), y), coord_pixel(winner, y + c.source_row_offset))
                     << "t " << c.t << " column " << i << " row " << y;
             }
-        EXPECT_EQ(pixel_at(screen, 200, c.zipper_row), zipper_pixel(0, c.zipper_row)) << c.t;
+        // Above the zipper only the cross's own columns are lit.
+        std::set<int> columns;
+        for (int i = 0; i < 200; i++) {
+            columns.insert(c.left(i));
+            columns.insert(c.mirrored(i));
+        }
+        for (int x = 0; x < 800; x++)
+            if (!columns.count(x)) {
+                EXPECT_TRUE(area_is(x, 0, x + 1, c.zipper_row, [](int, int) { return 0u; })) << c.t;
+            }
+        EXPECT_TRUE(area_is(200, c.zipper_row, 800, 600,
+                            [](int x, int y) { return zipper_pixel(x - 200, y); })) << c.t;
         EXPECT_NE(pixel_at(screen, 200, c.zipper_row - 1), zipper_pixel(0, c.zipper_row - 1)) << c.t;
         TearDown();
     }
@@ -94,9 +122,8 @@
 TEST_F(Effects, CrossGoneAndWholeZipperShownAtThreeSeconds)
 {
     cross_frame(3000);
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 5)
-            ASSERT_EQ(pixel_at(screen, x, y), x >= 200 ? zipper_pixel(x - 200, y) : 0u) << x << "," << y;
+    EXPECT_TRUE(area_is(0, 0, 800, 600,
+                        [](int x, int y) { return x >= 200 ? zipper_pixel(x - 200, y) : 0u; }));
 }
 
 // The hat's window, read back from the screen: the hat's pixel (x, y) holds
@@ -117,6 +144,12 @@
         Uint32 p = pixel_at(screen, 400, 100);
         EXPECT_EQ(int(p >> 12) - 400, c.dx) << "t " << c.t;
         EXPECT_EQ(int(p & 0xFFF) - 100, c.dy) << "t " << c.t;
+        // The whole window moves alike. Left out is what may have no hat pixel
+        // to show: 8 columns at either side, and the rows above the hat's top.
+        int top = c.dy < 0 ? -c.dy : 0;
+        EXPECT_TRUE(area_is(8, top, 792, 600, [&](int x, int y) {
+            return Uint32((x + c.dx) << 12 | (y + c.dy));
+        })) << "t " << c.t;
     }
 }
 
@@ -293,6 +326,27 @@
     }
 }
 
+// Both boxes whole, by the formula: 1270 over the distance from step
+// (120, 120), truncated and capped at 127, in red and green; the centre
+// itself gets nothing.
+TEST_F(Effects, GlowAtEveryStepOfBothBoxes)
+{
+    virtual_clock.now = 15000;
+    Pissapaska.start_ticks = 0;
+    Pissapaska.metat();
+    auto glow = [](int i, int j) -> Uint32 {
+        int d2 = (i - 120) * (i - 120) + (j - 120) * (j - 120);
+        if (d2 == 0)
+            return 0;
+        return Uint32(d2 <= 100 ? 127 : int(1270.0 / sqrt(d2))) * 0x10100;
+    };
+    EXPECT_TRUE(area_is(1, 50, 241, 290, [&](int x, int y) { return glow(x - 1, y - 50); }))
+        << "first box";
+    // Its step i = 0 is column 800, beyond the screen.
+    EXPECT_TRUE(area_is(561, 45, 800, 285, [&](int x, int y) { return glow(800 - x, y - 45); }))
+        << "second box";
+}
+
 TEST_F(Effects, GlowAddsWithCarriesBetweenBytes)
 {
     set_pixel(screen, 1 + 121, 50 + 120, 0x00C0C0C0);
@@ -328,8 +382,6 @@
     for (Sint32 t : {-15000, -2410, 8010, 30000}) {
         virtual_clock.now = 15000 + t;
         Pissapaska.metat();
-    }
-    for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 800; x += 3)
-            ASSERT_EQ(pixel_at(screen, x, y), 0x112233u);
-}
+        EXPECT_TRUE(area_is(0, 0, 800, 600, [](int, int) { return 0x112233u; })) << "t " << t;
+    }
+}
